In an open context menu, "menu TEXT" takes the first item with that text, so when two submenus hold items of the same text, the second can be chosen only by its id. Naming a submenu just answers that the menu has no such item.

Let the user write the way to an item, as in `menu Text > To Front`, with quotes allowed around each name. Naming a submenu should print its items and leave the menu open. When a path goes wrong, the answer should say which name failed. Names that choose an item today must still choose the same one.

The name after "menu" goes to findByName, which walks the menu depth first. It descends into each popup before looking at the items after it, and it returns the first command item whose id or text matches. The result is a single item with no regard to which submenu it came from. That is fine while texts are unique, but submenus are exactly where short texts tend to repeat.

Take a menu with a submenu "Order" holding item 12 "To Front", followed by a submenu "Text" holding item 22 "To Front". Today `menu To Front` returns 12, and no text returns 22. If the user tries `menu Text > To Front`, wcstoul stops at the first letter, so byId is false. The whole string is then compared with each item text, nothing equals it, and the answer is `The menu has no item "Text > To Front".`

The second weakness is in the same loop. A popup item is only descended into and its own text is never compared, so `menu Order` is answered with `The menu has no item "Order".` even though the user has just read that name in the menu. Refusing to choose a submenu is right, because it has no command. Claiming that it doesn't exist is wrong.

I want a path of names separated by ">". An alternative is to refuse an ambiguous text and ask the user to be more precise, but that takes away choices that work now, and an input script that relies on the first match would stop working. Another is to let `menu Order` enter the submenu, so that later names are looked up there. That adds state to the loop in choose and makes the same line mean different things at different times. A path says everything in one line, which suits input of one action per line.

Compatibility decides the order of the lookups. The whole name, with its enclosing quotes removed, goes to findByName first, exactly as now. Only when that finds nothing is the name read as a path. An item whose text really contains ">" therefore stays reachable as before, and a plain `menu To Front` still gives 12. The check for "cancel" also stays ahead of every lookup and still compares the unquoted text.

To avoid two versions of the rule for what a name means, I move the comparison out of findByName into hasName. A command item is compared by id when the name is a number and by text otherwise, as today. A submenu is always compared by text, since MenuItem documents an id of 0 for a popup. A separator never matches. As a result `menu Text > 22` works as well, because the last name of a path follows the same rule.

Quotes need care. At present choose strips one enclosing pair from everything after the first word. For `menu "Text" > "To Front"` that removes the first and last quotes, which belong to different names. So rest has to keep its quotes, and each step is unquoted on its own after splitting. A ">" inside quotes must not split. A quote counts as opening only at the start of a step, so an item text such as `5" pipe` with a quote in the middle doesn't swallow the separator after it.

followPath matches the steps one menu level at a time. If two submenus in one menu share a text, it tries the second when the first leads nowhere. findByPath starts at the shown menu and then tries each nested submenu as a starting point. I want that because plain names are already found at any depth. If `menu Recent` lists a submenu nested in another, then `menu Recent > Last` should work too, without the outer name.

A command and a submenu may have the same text, so the search is told which of the two the last step must be. Choosing asks for a command and listing asks for a submenu. Without that distinction, a failed path through a submenu could be blamed on a command that merely has the same text.

When nothing is chosen, answerUnchosen works out the reply. If the name leads to a submenu, it prints that submenu's items and the loop asks again. Otherwise it drops steps from the end until the remainder leads somewhere. For `menu Text > To Frnt` the remainder is "Text", so the user reads `Submenu "Text" has no item "To Frnt".` followed by the submenu's items. If the remainder is a command, as in `menu To Front > Left`, the answer is `Menu item 12 has no submenu.`

If not even the first step is known, the message is the existing one, with the first step as the name. For a name that holds no separator, that step is the same unquoted text as today, so the answer to a plain mistyped name doesn't change. For `menu Txt > To Front` it becomes `The menu has no item "Txt".`, which points at the actual mistake.

Empty steps deserve a decision. The printed menu probably marks a submenu with a trailing ">", so a user may well type `menu "Text" >`. An empty step matches nothing, which means the path fails and the remainder "Text" is found. I then skip the message about a missing item and only print the submenu. A bare `menu` still goes through findByName with an empty name, as it does now.

The handling of a disabled item stays where it is and applies to an item found by path too, so `menu Text > To Front` on a grayed item 22 prints `Menu item 22 is disabled.` Nothing in the public functions needs to change. describeMenu already gives the text for a submenu, because a popup is itself a CQxUiMenu. control_actions.cpp only compares popupMenusShown before and after a right click, and listing a submenu doesn't go through TrackPopupMenu, so that count is unaffected.

Tests should pin down the pair of equal texts: the plain name gives 12 and the path gives 22, with and without quotes around the names. They should also cover an item text that contains ">", a submenu named alone, and a nested submenu used as the start of a path. For failures, a wrong last name, a wrong first name and a path through a command each have their own answer. After every one of them the menu must still be open, so that a following `menu cancel` returns 0.

@@ -1,7 +1,10 @@
-// Menus from the resources, and choosing from a context menu.
+// Menus from the resources, and choosing from a context menu: by id, by text, or by the
+// path through the submenus ("Order > To Front").
 #include "ui/menu_popup.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/control_items.h"
 #include "ui/dialog_access.h"
@@ -46,12 +49,22 @@
   }
 }
 
+// Whether the user's name means this item. A separator has no name, and a submenu has no id,
+// so it is known by its text only.
+bool hasName(const CQxUiMenu::Item& item, const std::wstring& name) {
+  if (item.separator) return false;
+  if (!item.popup) {
+    wchar_t* end = nullptr;
+    // A name made only of digits is taken as an id, so "12" matches item 12; an empty name or
+    // one such as "12a" is matched against item text, ignoring case.
+    const unsigned long number = std::wcstoul(name.c_str(), &end, 10);
+    if (!name.empty() && *end == L'\0') return item.id == number;
+  }
+  return equalIgnoringCase(plainText(item.text), name);
+}
+
+// The first command item with the name, in the menu or any of its submenus.
 const CQxUiMenu::Item* findByName(const CQxUiMenu& menu, const std::wstring& name) {
-  wchar_t* end = nullptr;
-  // A name made only of digits is taken as an id, so "12" matches item 12; an empty name or one
-  // such as "12a" is matched against item text, ignoring case.
-  const unsigned long number = std::wcstoul(name.c_str(), &end, 10);
-  const bool byId = !name.empty() && *end == L'\0';
   for (const CQxUiMenu::Item& item : menu.Items()) {
     // Submenus are searched before the items after them, so the first match in printed order wins;
     // a popup item itself can never be chosen.
@@ -59,8 +72,41 @@
       if (const CQxUiMenu::Item* found = findByName(*item.popup, name)) return found;
       continue;
     }
-    if (item.separator) continue;
-    if (byId ? item.id == number : equalIgnoringCase(plainText(item.text), name)) return &item;
+    if (hasName(item, name)) return &item;
+  }
+  return nullptr;
+}
+
+// Follows the steps from index on, the first of them naming an item of this very menu. The last
+// step names a submenu when submenu is set, else a command item.
+const CQxUiMenu::Item* followPath(const CQxUiMenu& menu, const std::vector<std::wstring>& steps,
+                                  size_t index, bool submenu) {
+  // An empty step, as after the ">" in "Order >", names nothing.
+  if (steps[index].empty()) return nullptr;
+  const bool last = index + 1 == steps.size();
+  for (const CQxUiMenu::Item& item : menu.Items()) {
+    if (!hasName(item, steps[index])) continue;
+    const bool isSubmenu = item.popup != nullptr;
+    if (last) {
+      if (isSubmenu == submenu) return &item;
+      continue;
+    }
+    // Submenus may share a text: when one doesn't hold the rest of the path, the next is tried.
+    if (!isSubmenu) continue;
+    if (const CQxUiMenu::Item* found = followPath(*item.popup, steps, index + 1, submenu)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// As followPath, but the path may start in this menu or in any submenu, the outer ones first.
+const CQxUiMenu::Item* findByPath(const CQxUiMenu& menu, const std::vector<std::wstring>& steps,
+                                  bool submenu) {
+  if (const CQxUiMenu::Item* found = followPath(menu, steps, 0, submenu)) return found;
+  for (const CQxUiMenu::Item& item : menu.Items()) {
+    if (!item.popup) continue;
+    if (const CQxUiMenu::Item* found = findByPath(*item.popup, steps, submenu)) return found;
   }
   return nullptr;
 }
@@ -77,6 +123,67 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The names of a path, split at each ">" outside quotes, each one trimmed and unquoted. A name
+// without a ">" gives one step.
+std::vector<std::wstring> pathSteps(const std::wstring& name) {
+  std::vector<std::wstring> steps;
+  std::wstring step;
+  bool inQuotes = false;
+  for (const wchar_t character : name) {
+    // A quote opens quoted text only at the start of a step; within one, as in 5" pipe, it is
+    // an ordinary character.
+    if (character == L'"') inQuotes = !inQuotes && trimmed(step).empty();
+    if (character == L'>' && !inQuotes) {
+      steps.push_back(unquoted(trimmed(step)));
+      step.clear();
+      continue;
+    }
+    step += character;
+  }
+  steps.push_back(unquoted(trimmed(step)));
+  return steps;
+}
+
+// The command item the user's words name. The words as a whole come first, so an item whose own
+// text contains a ">" is found by that text.
+const CQxUiMenu::Item* findChosen(const CQxUiMenu& menu, const std::wstring& words) {
+  if (const CQxUiMenu::Item* found = findByName(menu, unquoted(words))) return found;
+  const std::vector<std::wstring> steps = pathSteps(words);
+  return steps.size() > 1 ? findByPath(menu, steps, false) : nullptr;
+}
+
+void printSubmenu(const CQxUiMenu::Item& item) {
+  printLine(L"Submenu " + quoted(plainText(item.text)) + L":" + describeMenu(*item.popup));
+}
+
+// Answers words that name no command item: a submenu is listed, and of a path that leads
+// nowhere the first name that fails is told.
+void answerUnchosen(const CQxUiMenu& menu, const std::wstring& words) {
+  std::vector<std::wstring> steps = pathSteps(words);
+  if (const CQxUiMenu::Item* submenu = findByPath(menu, steps, true)) {
+    printSubmenu(*submenu);
+    return;
+  }
+  while (steps.size() > 1) {
+    const std::wstring missing = steps.back();
+    steps.pop_back();
+    if (const CQxUiMenu::Item* submenu = findByPath(menu, steps, true)) {
+      // Nothing is missing in "Order >": it names the submenu itself.
+      if (!missing.empty()) {
+        printLine(L"Submenu " + quoted(plainText(submenu->text)) + L" has no item " +
+                  quoted(missing) + L".");
+      }
+      printSubmenu(*submenu);
+      return;
+    }
+    if (const CQxUiMenu::Item* command = findByPath(menu, steps, false)) {
+      printLine(L"Menu item " + std::to_wstring(command->id) + L" has no submenu.");
+      return;
+    }
+  }
+  printLine(L"The menu has no item " + quoted(steps.front()) + L".");
 }
 
 // The id the user chooses, 0 when the menu is closed.
@@ -89,10 +196,10 @@
     if (action.empty()) continue;
     const size_t blank = action.find_first_of(L" \t");
     const std::wstring word = action.substr(0, blank);
-    // The words after the first one, trimmed and stripped of one pair of enclosing quotes, so that
-    // menu "Copy All" names an item containing a blank.
+    // The words after the first one, trimmed. Quotes stay, because in a path such as
+    // "Order" > "To Front" they enclose each name and not the whole.
     const std::wstring rest =
-        blank == std::wstring::npos ? std::wstring() : unquoted(trimmed(action.substr(blank)));
+        blank == std::wstring::npos ? std::wstring() : trimmed(action.substr(blank));
     if (equalIgnoringCase(word, L"show")) {
       printLine(describeDialog(owner));
       printLine(L"Menu:" + describeMenu(menu));
@@ -106,10 +213,10 @@
     }
     // Checked before any lookup, so "menu cancel" closes the menu even when an item is named
     // Cancel.
-    if (equalIgnoringCase(rest, L"cancel")) return 0;
-    const CQxUiMenu::Item* item = findByName(menu, rest);
+    if (equalIgnoringCase(unquoted(rest), L"cancel")) return 0;
+    const CQxUiMenu::Item* item = findChosen(menu, rest);
     if (item == nullptr) {
-      printLine(L"The menu has no item " + quoted(rest) + L".");
+      answerUnchosen(menu, rest);
     } else if (item->grayed) {
       printLine(L"Menu item " + std::to_wstring(item->id) + L" is disabled.");
     } else {
